The tests for finishing an interrupted save repeat themselves. The steps that set up a copy and finish from it are written out again for the case where the target is missing, and the copy's layout is spelled out a second time for unknown headers. The checks on the target's bytes and on the copy are also repeated from case to case. Two cases have lost the check on the copy this way: the longer new content, and the unknown headers. Please have each of these things stated once, keep every present check, and make those two cases also say what becomes of the copy.

The fixture's `finish` does two jobs: it puts bytes into the target, then writes the copy and calls `finishInPlace` on it. `ACopyWhoseFileIsGoneStays` needs the second job without the first, because its target must not exist. It therefore repeats `folder.put`, the `SystemFileCalls` object and the call to `finishInPlace` by hand. If the way of calling `finishInPlace` changes, two places have to follow.

The layout of a copy has the same problem. `copyOf` builds it as a head followed by three parts: the target's path, the bytes before and the bytes after. The loop over unknown heads needs the same layout under a different first line, and since `copyOf` fixes `"kelvo copy 1\n"`, the loop writes the three parts out again. That is risky in a negative test. If the layout gained a part and only `copyOf` were updated, the copies in this loop would be rejected for their body, and the test would still pass without saying anything about the head.

The checks have drifted apart as well. Finishing has two visible results, the target's bytes and whether the copy is still there, and most cases look at both. The case that goes from `"old"` to `"newer content"` looks only at the target, and so does the loop over `"kelvo copy 2\n"` and `"other"`. The second gap matters more, because the test is called `ACopyThatIsntWholeIsLeftAlone`, and for those heads nothing checks that the copy is left alone.

I split `finish` at its natural seam. `finishFrom` writes the copy and finishes, and `finish` puts the target first and then calls `finishFrom`. The order of the steps stays as it is. An optional `held` argument on `finish` would also work, but an absent target would then be a special value at the call, and an empty string is already a real case in the first test. Two small functions keep "empty" and "missing" clearly apart.

For the layout I give `copyOf` a third parameter, `head`, with the present first line as its default. The calls with two arguments then build the same bytes as today. For example, `copyOf("before", "new")` still gives `"kelvo copy 1\n"`, the part with the target's path, `"6\nbefore\n"` and `"3\nnew\n"`. With `"other"` as the head, the result is `"other"` followed directly by the same three parts, which is exactly what the loop concatenates by hand now. The head stays a plain string and not a version number, because `"other"` is no version at all and has no line break.

For the results I add `expectLeft`, which takes the expected bytes of the target and says whether the copy goes or stays. A bare `true` or `false` at the call would be hard to read, so a small enum `Copy` with `Goes` and `Stays` names the two outcomes. Since both are arguments, a new case can't check one and forget the other. For `"ol"` with a copy from `"old"` to `"newer content"`, the present lines compare only the target with `"newer content"`. The new lines also expect the copy to be gone.

Both added expectations follow from the contract of `finishInPlace`, whose comment in `file_replacement.h` says that the copy is removed once its bytes are in the file, and that nothing happens if the copy isn't whole. The second one rests on an unknown head counting as not whole. The test's own name already treats it that way, and the truncated copies in the same test are expected to stay. I have not looked at the implementation, so that expectation is the one to check first when the tests run.

Moving expectations into a helper has a cost: a failure is reported at the line inside `expectLeft`, and the `<< held`, `<< size` and `<< head` messages have no place there. I put `SCOPED_TRACE` into each loop with the same value, so a failure still names the input and also the line in the test. It has to stand before `finish`, so that it covers whatever fails in that round. In the first test it comes after the `continue`, where skipped pairs never reach it. The single call after that loop needs no trace, because a failure without one can only come from there.

The case with the missing target should not use `expectLeft`. `TemporaryFolder::bytes` gives an empty string for a file that can't be opened, so comparing with `""` would also pass if an empty target had been created. That test keeps its two direct checks, that `copyIsThere()` is true and that the target doesn't exist, and only its setup shrinks to one call of `finishFrom`.

@@ -18,16 +18,30 @@
 
 class UnfinishedSave : public ::testing::Test {
 protected:
+    enum class Copy { Goes, Stays };
+
+    // Finishes from the copy while the target holds these bytes.
     void finish(const std::string& held, const std::string& copy) {
         folder.put("target", held);
+        finishFrom(copy);
+    }
+    // The same with the target as it is, also where there is none.
+    void finishFrom(const std::string& copy) {
         folder.put("copy", copy);
         SystemFileCalls calls;
         finishInPlace(calls, folder.file("copy"), copy);
     }
-    [[nodiscard]] std::string copyOf(const std::string& before, const std::string& after) const {
-        return "kelvo copy 1\n" + part(folder.file("target")) + part(before) + part(after);
+    [[nodiscard]] std::string copyOf(const std::string& before, const std::string& after,
+                                     const std::string& head = "kelvo copy 1\n") const {
+        return head + part(folder.file("target")) + part(before) + part(after);
     }
     [[nodiscard]] bool copyIsThere() const { return std::filesystem::exists(folder.file("copy")); }
+
+    // Both things that finishing decides: what the target holds and what becomes of the copy.
+    void expectLeft(const std::string& content, Copy copy) const {
+        EXPECT_EQ(folder.bytes("target"), content);
+        EXPECT_EQ(copyIsThere(), copy == Copy::Stays);
+    }
 
     const TemporaryFolder folder;
 };
@@ -38,40 +52,38 @@
          {"before"s, "new"s, "nefore"s, "newore"s, "ne"s, ""s, "b\0f"s, "new\0\0\0\0"s})
         for (const std::string after : {"new", ""}) {
             if (after.empty() && held.starts_with("n")) continue;
+            SCOPED_TRACE(held);
             finish(held, copyOf("before", after));
-            EXPECT_EQ(folder.bytes("target"), after) << held;
-            EXPECT_FALSE(copyIsThere()) << held;
+            expectLeft(after, Copy::Goes);
         }
     finish("ol", copyOf("old", "newer content"));
-    EXPECT_EQ(folder.bytes("target"), "newer content");
+    expectLeft("newer content", Copy::Goes);
 }
 
 TEST_F(UnfinishedSave, WhatSomebodyHasWrittenSinceStaysAndTheCopyGoes) {
     for (const std::string held : {"xefore", "beforx", "before it", "newer"}) {
+        SCOPED_TRACE(held);
         finish(held, copyOf("before", "new"));
-        EXPECT_EQ(folder.bytes("target"), held);
-        EXPECT_FALSE(copyIsThere()) << held;
+        expectLeft(held, Copy::Goes);
     }
 }
 
 TEST_F(UnfinishedSave, ACopyThatIsntWholeIsLeftAlone) {
     const std::string whole = copyOf("before", "new");
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
         finish("nefore", whole.substr(0, size));
-        EXPECT_EQ(folder.bytes("target"), "nefore") << size;
-        EXPECT_TRUE(copyIsThere()) << size;
+        expectLeft("nefore", Copy::Stays);
     }
     for (const std::string head : {"kelvo copy 2\n", "other"}) {
-        finish("nefore", head + part(folder.file("target")) + part("before") + part("new"));
-        EXPECT_EQ(folder.bytes("target"), "nefore") << head;
+        SCOPED_TRACE(head);
+        finish("nefore", copyOf("before", "new", head));
+        expectLeft("nefore", Copy::Stays);
     }
 }
 
 TEST_F(UnfinishedSave, ACopyWhoseFileIsGoneStays) {
-    const std::string copy = copyOf("before", "new");
-    folder.put("copy", copy);
-    SystemFileCalls calls;
-    finishInPlace(calls, folder.file("copy"), copy);
+    finishFrom(copyOf("before", "new"));
     EXPECT_TRUE(copyIsThere());
     EXPECT_FALSE(std::filesystem::exists(folder.file("target")));
 }
